The chapter list tests say too little about what a person sees in the rows. After a start time is typed, the table of cases checks the stored value but not the text in the cell. The highlight checks look at one cell per row, and the check for the full fill during a drag would pass even if there were no fill. Please make the tests cover the start text after each typed case, including around one hour, the fill across the whole row with and without a drag, and the photo symbol once a picture is removed.

The rows are what a person looks at, and these tests mostly check the data behind them. In the table of typed starts, each case states whether the text is accepted, the resulting order and `startOfC` in milliseconds. The checks after the edit look at the row number and the title of C, but not at the start text the cell then displays. A row that kept its old text or used the wrong format would get through that part of the loop.

The fill has a sharper problem. While row 2 is targeted, the test casts the `Qt::BackgroundRole` value to `QColor` and expects an `alphaF()` of 1.0f. A cell without a fill gives an invalid `QVariant`, the cast turns that into a default-constructed `QColor`, and Qt gives such a colour an opaque alpha. So a missing fill also yields 1.0f, and the check cannot tell a full fill from none at all.

The fill checks near the playhead at 61 seconds read only column 0 of row 1 and `StartColumn` of row 0. `StartColumn` is the first column, so both look at the same column. A fill that stopped after the first cell would pass, although the user would see a broken highlight. The model computes its background from a row alone, so probably every cell of a row gets the same value, and that is the behaviour to hold on to.

I want one reading of a row's fill that keeps "no fill" apart from "opaque". `fillOf` walks the columns up to `ColumnCount` and records 0 for a cell whose background is invalid, and the colour's alpha otherwise. For a targeted row without a fill, the present check reads 1 and passes, while the new reading gives a list of zeros that differs from the expected list of ones. An `isValid()` check beside the cast would close the hole for one cell only, and I would have to repeat it for each column and each state.

At 61 seconds I take the alpha of the first cell of row 1 as the faint value, require it to lie above 0 and below 0.5, and expect the same alpha in every column of that row. I do not write down an exact alpha, because the shade is a matter of design and the existing check after the drag only asks for less than 0.5. Rows 0 and 2 must then have no fill in any column, so the current row is the only one that stands out.

The drag part so far only hovers over the current row, where two states overlap. I add a drag over row 0 while row 2 is current. Row 0 must be full, row 2 must stay faint, and `highlighted()` must still give only row 2, because hovering does not change which chapter plays. When the drag leaves, row 0 must have no fill again. This catches a fill left behind on a row that was merely passed over, and a model that mixes up the targeted and the current row.

For the start text I give each case the text the cell must show afterwards. Typing "0:30" stores 30'000 and must show "00:30", with the minutes padded. The present loop would accept a cell that simply echoed "0:30", while the new expectation would not. For the refused inputs "words", "1:2:3:4" and the empty text, the cell must still read "02:00", so rejected input cannot linger on screen.

The table's starts also stay between 0 and 120 seconds, far from the point where the format changes. The time style is documented as "mm:ss" below one hour and "hh:mm:ss" from one hour on. I therefore add "59:59", which is 3'599'000 ms and shows as "59:59", and "1:00:00", which is 3'600'000 ms and shows as "01:00:00". The two cases sit on either side of the boundary, so a comparison that is off by one there fails. Both starts lie after D, so the order becomes A B D C and the persistent index has to follow C down one row, which none of the present cases asks for.

The menu test triggers "Remove Image" and then checks that the chapter's `imageId` is gone. The user judges by the cell, though, which should go back to its placeholder. The model documents "photo" as the symbol of a chapter without its own picture, so I check for it directly after the removal. I leave the decoded pixmap out of this, because nothing here settles what the decoration role returns at that moment.

All of this only adds expectations. The existing checks stay as they are, including the weak alpha comparison, which now has a stricter one beside it. No new include is needed, since `QColor`, `QVariant` and `QList` are already in use here. The new expectations rest on the documented formats and on the row-wise background, so I expect them to hold for the model as it is, but the suite still has to be run to confirm that.

@@ -85,6 +85,17 @@
         fake->tick(seconds);
         EditorTest::settle();
     }
+    // The alpha of each cell's fill in column order, with 0 for a cell that has none. A missing
+    // fill needs its own value, since a default QColor is opaque and would pass for a full one.
+    QList<float> fillOf(int row) const
+    {
+        QList<float> alphas;
+        for (int column = 0; column < ChapterListModel::ColumnCount; ++column) {
+            const QVariant fill = cell(row, column).data(Qt::BackgroundRole);
+            alphas << (fill.isValid() ? qvariant_cast<QColor>(fill).alphaF() : 0.0f);
+        }
+        return alphas;
+    }
     // Collects each row flagged as current instead of stopping at the first, so a highlight left
     // behind on an old row shows up as a second entry.
     QList<int> highlighted() const
@@ -149,14 +160,17 @@
         bool accepted;
         const char* order; // after the edit of "C"'s start
         qint64 startOfC;
+        const char* shown; // the text of "C"'s start cell afterwards
     } cases[] = {
-        {"1:30", true, "A B C D", 90'000},
-        {"0:30", true, "A C B D", 30'000},
-        {"1:00", true, "A B C D", 60'000}, // the start of B: both stay, C after B
-        {"0:00", true, "A C B D", 0},      // equal to A's start: C keeps its place after A
-        {"words", false, "A B C D", 120'000},
-        {"1:2:3:4", false, "A B C D", 120'000},
-        {"", false, "A B C D", 120'000},
+        {"1:30", true, "A B C D", 90'000, "01:30"},
+        {"0:30", true, "A C B D", 30'000, "00:30"},
+        {"1:00", true, "A B C D", 60'000, "01:00"}, // the start of B: both stay, C after B
+        {"0:00", true, "A C B D", 0, "00:00"},      // equal to A's start: C keeps its place after A
+        {"59:59", true, "A B D C", 3'599'000, "59:59"}, // the last second without an hour field
+        {"1:00:00", true, "A B D C", 3'600'000, "01:00:00"},
+        {"words", false, "A B C D", 120'000, "02:00"},
+        {"1:2:3:4", false, "A B C D", 120'000, "02:00"},
+        {"", false, "A B C D", 120'000, "02:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -174,6 +188,8 @@
         // The row moved with its chapter.
         EXPECT_EQ(rowOfC.row(), expected.indexOf(QStringLiteral("C")));
         EXPECT_EQ(t.cell(rowOfC.row(), ChapterListModel::TitleColumn).data().toString(), QStringLiteral("C"));
+        // The cell shows the start in the list's own format, not the text as it was typed.
+        EXPECT_EQ(rowOfC.data().toString(), QString::fromUtf8(c.shown));
         // Only an edit that changes the start may mark the store as edited; refused text must not.
         EXPECT_EQ(t.binding.isEdited(), c.accepted && c.startOfC != 120'000);
     }
@@ -206,6 +222,15 @@
     EXPECT_TRUE(t.cell(1, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_TRUE(t.cell(1, ChapterListModel::StartColumn).data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(t.cell(0, ChapterListModel::StartColumn).data(Qt::BackgroundRole).isValid());
+    // The fill runs through every cell of the current row and touches no other row.
+    const QList<float> none(ChapterListModel::ColumnCount, 0.0f);
+    const QList<float> full(ChapterListModel::ColumnCount, 1.0f);
+    const QList<float> faint(ChapterListModel::ColumnCount, t.fillOf(1).first());
+    EXPECT_GT(faint.first(), 0.0f);
+    EXPECT_LT(faint.first(), 0.5f);
+    EXPECT_EQ(t.fillOf(1), faint);
+    EXPECT_EQ(t.fillOf(0), none);
+    EXPECT_EQ(t.fillOf(2), none);
     t.playAt(150);
     EXPECT_EQ(t.highlighted(), QList<int>{2});
     // A chapter moved before the playhead becomes the current one.
@@ -222,9 +247,19 @@
     // No colour of its own means the view falls back to its normal text colour.
     EXPECT_FALSE(t.cell(2, ChapterListModel::StartColumn).data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(qvariant_cast<QColor>(t.cell(2, 0).data(Qt::BackgroundRole)).alphaF(), 1.0f);
+    EXPECT_EQ(t.fillOf(2), full);
     t.rows()->setTargetedRow(std::nullopt);
     // Without a drag the current row has a faint fill, so the alpha tells the two states apart.
     EXPECT_LT(qvariant_cast<QColor>(t.cell(2, 0).data(Qt::BackgroundRole)).alphaF(), 0.5f);
+    EXPECT_EQ(t.fillOf(2), faint);
+
+    // A drag over another row fills that row in full, while the current one keeps its faint fill.
+    t.rows()->setTargetedRow(0);
+    EXPECT_EQ(t.fillOf(0), full);
+    EXPECT_EQ(t.fillOf(2), faint);
+    EXPECT_EQ(t.highlighted(), QList<int>{2});
+    t.rows()->setTargetedRow(std::nullopt);
+    EXPECT_EQ(t.fillOf(0), none);
 
     // Jump moves the playhead to the chapter precisely and does not start playback.
     t.rows()->jump(t.idAt(2));
@@ -277,6 +312,8 @@
     ASSERT_TRUE(actionNamed(menu.get(), QStringLiteral("Remove Image")));
     actionNamed(menu.get(), QStringLiteral("Remove Image"))->trigger();
     EXPECT_FALSE(t.binding.store().chapters[0].imageId);
+    // Without a picture of its own the chapter shows the placeholder again.
+    EXPECT_EQ(t.cell(0, ChapterListModel::PictureColumn).data(ChapterListModel::SymbolRole), QStringLiteral("photo"));
     menu.reset(t.view->contextMenu(0, nullptr));
     EXPECT_FALSE(actionNamed(menu.get(), QStringLiteral("Remove Image")));
 
